The callback safety cases where the sensor destroys or deactivates itself on the first entry would miss a stray event involving X3, or an exit reported to the sensor or to X1. They should fail on any such event logged after the action, because a partial regression in event dispatch would otherwise pass.

The three cases where the sensor removes itself, DestroySelfNow, DeactivateSelf and DestroySelfDeferred, share one forbidden list: "X1 enter Sensor", "Sensor enter X2", "X2 enter Sensor" and "X2 exit Sensor". X3 does not occur in it, and neither does any exit heard by the sensor or by X1. Their expected list is empty, so the forbidden list is the only thing that judges what follows the action. Suppose dispatch dropped the event right after the action but still delivered the next one. The log would then hold "act on X1" followed by "X3 enter Sensor", and all three cases would pass. With X3 named in the lists, that same log fails in each of them.

The missing exits matter most for DeactivateSelf. There the sensor object is still alive, so a leftover overlap could report "Sensor exit X1" without any crash to give it away. The present list accepts that line, while the longer one rejects it. The exits for X2 and X3 on the sensor's side belong there for the same reason, and so does "X1 exit Sensor", because a sensor that has switched itself off should end its overlaps silently.

I considered requiring that nothing at all follows the action, which would be shorter. That would also settle whether the sensor's own listener may still hear "Sensor enter X1", the very entry being acted on. These lists do not decide that today, so I leave it open and say so in a comment. Spelling the lines out also keeps the style of the neighbouring cases, and a failure points at one specific event.

The new expectations should hold with the engine as it is. X3 plays the same part as X2, whose enter events and exit are already forbidden in these cases. DeactivateOther and DestroyOtherDeferred already forbid the exits on both sides when the visitor is the one that goes. DestroySelfDeferred needs the same full list, because the comment above DestroyOtherDeferred says that an object waiting for its Destroy hears nothing more, and GameObject documents that physics skips such objects. No component or test body has to change.

@@ -168,15 +168,25 @@
                    {"Sensor enter X2", "X2 enter Sensor", "Sensor exit X2", "X3 exit Sensor"}},
         SafetyCase{"DeactivateOther", Action::DeactivateOther, {"X1 enter Sensor", "Sensor exit X1", "X1 exit Sensor"},
                    {"Sensor enter X3", "X3 enter Sensor", "Sensor exit X3"}},
+        // Once the sensor has removed itself, no visitor hears of it and it hears of no visitor, not
+        // even an exit. Every visitor is named, so that skipping only the next event is not enough.
+        // "Sensor enter X1" is the entry being acted on and stays open.
         SafetyCase{"DestroySelfNow", Action::DestroySelfNow,
-                   {"X1 enter Sensor", "Sensor enter X2", "X2 enter Sensor", "X2 exit Sensor"}, {}},
+                   {"X1 enter Sensor", "Sensor exit X1", "X1 exit Sensor",
+                    "Sensor enter X2", "X2 enter Sensor", "Sensor exit X2", "X2 exit Sensor",
+                    "Sensor enter X3", "X3 enter Sensor", "Sensor exit X3", "X3 exit Sensor"}, {}},
         SafetyCase{"DeactivateSelf", Action::DeactivateSelf,
-                   {"X1 enter Sensor", "Sensor enter X2", "X2 enter Sensor", "X2 exit Sensor"}, {}},
+                   {"X1 enter Sensor", "Sensor exit X1", "X1 exit Sensor",
+                    "Sensor enter X2", "X2 enter Sensor", "Sensor exit X2", "X2 exit Sensor",
+                    "Sensor enter X3", "X3 enter Sensor", "Sensor exit X3", "X3 exit Sensor"}, {}},
         // A deferred Destroy leaves the object until the end of the frame, but it hears nothing more.
         SafetyCase{"DestroyOtherDeferred", Action::DestroyOtherDeferred,
                    {"X1 enter Sensor", "Sensor exit X1", "X1 exit Sensor"}, {"Sensor enter X2", "Sensor exit X2"}},
+        // The same silence as for DestroySelfNow, from the call to Destroy onwards.
         SafetyCase{"DestroySelfDeferred", Action::DestroySelfDeferred,
-                   {"X1 enter Sensor", "Sensor enter X2", "X2 enter Sensor", "X2 exit Sensor"}, {}},
+                   {"X1 enter Sensor", "Sensor exit X1", "X1 exit Sensor",
+                    "Sensor enter X2", "X2 enter Sensor", "Sensor exit X2", "X2 exit Sensor",
+                    "Sensor enter X3", "X3 enter Sensor", "Sensor exit X3", "X3 exit Sensor"}, {}},
         SafetyCase{"MoveOther", Action::MoveOther, {}, {"Sensor exit X1", "X1 exit Sensor", "Sensor enter X3"}}),
     [](const ::testing::TestParamInfo<SafetyCase>& param) { return std::string(param.param.name); });
 
